Once a server of a network has been destroyed, the value read from the `servers` property can no longer be written back: the whole list is refused because of the null object in the destroyed server's position. Accept such a list and keep its live servers, so that editing `servers` by key keeps working.

The getter and the setter of the `servers` property disagree. `serverObjects` deliberately puts a null object in the position of a destroyed server, so that positions agree with the change notices. `setServerObjects` reads that same null object, `qobject_cast` gives null for it, and one unsuitable element refuses the whole list. The present loop uses a null `object` for two different things: a value that is no object pointer at all, and a real object pointer that happens to be null. This matters because the key-value base class edits a list without indexed accessors by reading the property, changing the list and writing it back through the setter. One destroyed server therefore probably blocks every such edit of `servers`.

I separate the two cases by keeping the result of the `PointerToQObject` test in its own variable. An object pointer that is null is skipped, and everything else goes on to the cast as before. The alternative is to leave null objects out in `serverObjects`, but then the positions would no longer match the indexes in the change notices, which its comment promises. I also don't want to store empty slots again: the setter replaces the whole list, so there is no reason to carry a dead position into the new one.

Take a network whose slots are a, a destroyed server and b. The property reads as [a, null, b]. If a caller takes out b and writes [a, null], the present loop accepts a, meets the null and refuses the list, so b stays. With the new loop the null is passed over and the gathered list is [a]. A list [a, "text"] is still refused, because a string does not have the flag, and so is one holding an invalid variant or a live object that is no server.

One consequence is that a list holding just null objects now counts as an empty list and clears the servers, which is right when all of them are gone. A test should destroy one of several servers, write the property's own value back and expect the live servers in their order. It should also check that a string in the list still leaves the present servers untouched. The comment on `serverObjects` should say that the setter takes its result back.

@@ -155,7 +155,8 @@
 }
 
 // Unlike servers(), this keeps a null object for a destroyed server, so that positions agree with
-// the indexes in the change notices.
+// the indexes in the change notices. setServerObjects takes such a list back and leaves the null
+// objects out.
 QVariantList ZVAbstractNetwork::serverObjects() const
 {
     QVariantList out;
@@ -170,10 +171,14 @@
     QList<ZVAbstractServer *> list;
     for (const QVariant &value : values) {
         // The flag is set for a pointer to any QObject subclass, and only then can the variant's
-        // data be read as a QObject pointer. Anything else counts as null and is refused below.
-        QObject *object = (value.metaType().flags() & QMetaType::PointerToQObject)
-                              ? *static_cast<QObject *const *>(value.constData())
-                              : nullptr;
+        // data be read as a QObject pointer. Anything else is refused below.
+        const bool holdsObject = value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+        QObject *object = holdsObject ? *static_cast<QObject *const *>(value.constData()) : nullptr;
+        // serverObjects() gives a null object for a destroyed server, and a caller that edits the
+        // list by key writes it back. The new list has no use for the empty slot, so it is skipped
+        // instead of refusing the live servers with it.
+        if (holdsObject && !object)
+            continue;
         auto *server = qobject_cast<ZVAbstractServer *>(object);
         // One unsuitable element refuses the whole list. The servers are gathered in a local list,
         // so the present one is still untouched here.
